The table row tests check what stands in the cells, but not what a row says about its own place. A form relies on that to tell the first and last row of a slice, the first line under the heads and the number of a body line. Please cover this for a table cut into slices, for a part that is not sliced and for a table without head rows, so that a wrong boundary shows up in the tests.

TableRows answers several questions about the row in hand: is_first, is_last, is_first_line and line. The first depends on the rows counted so far in the slice. The other three also depend on the head rows and on the bounds of the slice. The subcase "know what is ahead of them and behind" begins with a walk over columns 0 to 3 in slices of two lines, but its comment is about whether a slice continues or ends the table. That concerns the slice as a whole. An off-by-one error in is_last or line could therefore leave the cell contents right and still go unnoticed, while a form would probably put a rule or a repeated head in the wrong place.

I want a second small teller next to walked, called positions, which writes one line of text for each slice. A row is "#" in the head and otherwise its body line number, followed by "^" for the first row, "=" for the first line and "$" for the last row. I could add these signs to the output of walked, but then all its expected strings would have to change, and cell contents would be mixed with position. Separate CHECKs on single rows would be possible too, but they would not show that the other rows answer false. A full string pins both the true and the false answers.

The table of this test case has two head rows and three body lines. With slices of two lines, the expected text is " #^ # 0= 1$" and then " #^ # 2=$". The second slice starts again with a first row in the head, but its line number goes on from the first slice, because line adds the beginning of the slice. Its only line is both first and last, so both signs must appear together. Today an error that restarted the numbering at 0 in the second slice would not be caught by any check on line, since no test reads it.

Two more inputs cover the remaining boundaries. The part from column 1 to 3 with room for 1000 lines gives " #^ # 0= 1 2$", so the middle line carries no sign, and starting at a later column does not move the first row or line. A table with one row and a hidden title has no head rows, so its single row gives " 0^=$". This is the case where the first row of the slice is already a body line.

I leave out the empty table. The declaration of is_last excludes rows of the head, so a table with only a head has no last row, and whether forms want that is a separate question. Nothing in the program itself has to change. The expected strings follow from the inline definitions in TableRows and from the slice bounds that the neighbouring subcases already rely on. The extra table gets its own names, so that it does not shadow the document and view of the test case.

@@ -75,6 +75,25 @@
   return text;
 }
 
+/// Where the rows of a part say they stand, one slice a line: "#" for a row of the head, else the
+/// number of the body line; then "^" for the first row of the slice, "=" for its first line, and
+/// "$" for its last row.
+std::string positions(const TableView& view, const Part& part, uint32_t slice_lines) {
+  std::string text;
+  TableRows rows(view, part, slice_lines);
+  do {
+    while (rows.next()) {
+      text += ' ';
+      text += rows.in_head() ? "#" : std::to_string(rows.line());
+      if (rows.is_first()) text += '^';
+      if (rows.is_first_line()) text += '=';
+      if (rows.is_last()) text += '$';
+    }
+    text += '\n';
+  } while (rows.next_slice());
+  return text;
+}
+
 std::string walked(TableBuilder builder) {
   const output::Document document = with_table(std::move(builder));
   const TableView view(document, table_of(document));
@@ -152,6 +171,19 @@
     CHECK(walked(view, {0, 1}, 2) ==
           "# -+1 -+1 G_\n# -| -| x\n A+1 1 1\n A| 2 1\n"
           "# -+1 -+1 G_\n# -| -| x\n A| 3 1\n");
+  }
+  SUBCASE("tell where they stand in their slice") {
+    // Each slice has a first row of its own, in its head, while the lines are counted through. The
+    // only line of the second slice is its first and its last.
+    CHECK(positions(view, {0, 3}, 2) == " #^ # 0= 1$\n #^ # 2=$\n");
+    // A part that starts further on has the same rows.
+    CHECK(positions(view, {1, 3}, 1000) == " #^ # 0= 1 2$\n");
+    // Without rows of heads, the first row is a line already.
+    TableBuilder bare("t");
+    bare.rows("r").hide_title().cell({{"a"}}, count(1));
+    const output::Document headless = with_table(std::move(bare));
+    const TableView headless_view(headless, table_of(headless));
+    CHECK(positions(headless_view, {0, 1}, 1000) == " 0^=$\n");
   }
   SUBCASE("know what is ahead of them and behind") {
     TableRows rows(view, {0, 3}, 2);
